A window's context takes the window's gadget list once, on first use, and holds on to it. If that list is later destroyed on its own, the context still points at it, and the next gadget can go into freed memory. A list given to the window afterwards is ignored. Please let a window in use change its gadget list. A destroyed list should stop being current and stop being the window's "ui_gadgetlist" data. A new list should take the old one's place at the next gadget_list_use for that window, keeping containers pushed over it.

Today gadget_list_use reads "ui_gadgetlist" on every call that names a window, but it uses the result in only one branch. When attach_saved has just made a record, live.current becomes that list. When saved_of finds an existing record, live is copied from record->context and the value just read is dropped. The context therefore keeps whatever list the window had on first use, even if that was null.

The second half of the problem is destruction. gadget_list_push connects on_container_destroy to the container it pushes, so a pushed container is forgotten when it goes. The window's own list reaches live.current without that connection, so nothing clears the pointer unless somebody has also pushed the list explicitly. The gadget creators test gadget_current_list() for null before they go on, and a stale pointer passes that test.

Take a window with list A and a scroll area's inner container pushed over it: stack[0] is A, depth is 1 and current is the inner container. If A is destroyed together with its contents, the inner container's handler makes forget_widget fall back to stack[0], so current is A, which is already being destroyed. If the window then gets list B and gadget_list_use is called for it, current is still A. With the change, A's handler clears stack[0] first, the inner container's handler leaves current null and depth 0, and the next gadget_list_use makes B current.

The bottom of a context is the natural place for the window's list: it is stack[0] when depth is above 0, and current otherwise. adopt_list writes to exactly that slot, and only when the window has a list that differs from the one there. If A is replaced by B while the inner container survives, current stays the inner container and B sits beneath it for later. I prefer this to resetting the context whenever the list changes, because a reset would throw away pushed containers that are still alive. Both branches of gadget_list_use can call adopt_list, since a fresh context has depth 0 and a null current, which gives the same result as the present assignment.

Reading the data again on each switch brings a hazard of its own. If A is destroyed and the window's data still names it, the next gadget_list_use would put the dead pointer straight back. So on_container_destroy also clears "ui_gadgetlist" on any recorded window whose data is the destroyed container. Other code that reads this data then gets null instead of a pointer to a destroyed widget. I considered remembering the last adopted list in the record and comparing against it, but a new widget can be allocated at the old address, and then B would look like A.

The list may also be pushed explicitly, and a window may switch back to a list it had before, so connecting blindly would pile up identical handlers on one widget. watch_container looks for an existing connection with g_signal_handler_find and connects only if there is none. Using it in gadget_list_push too means that a container pushed many times carries one handler. Repeated handlers do no harm today, because forgetting a widget twice changes nothing, but one is enough.

Some limits remain. A list set while the window is already the owner takes effect at the next gadget_list_use for that window, not at once. It is also watched only from then on, so it has to be alive at that call. If the window's data is null, adopt_list leaves the bottom alone, so a caller who merely clears the data sees the same context as now. When the whole window is destroyed, its record is probably gone before its children are, in which case the loop over saved_records no longer touches that window; this order is worth checking.

A test should destroy a window's list and expect gadget_current_list() to be null and the window's data to be null, then set a new list, call gadget_list_use and expect the new one. A second test should replace the list under a live pushed container, expect that container to stay current, then destroy it and expect the new list. Switching between windows whose lists never change should give the same containers as before, and the limit check in gadget_list_push is untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* saved_key = "ui_gadgetstack";
+constexpr const char* list_key = "ui_gadgetlist";
 
 struct gadget_context {
     GtkWidget* current;
@@ -43,13 +44,42 @@
         context.current = context.stack[--context.depth];
 }
 
+GtkWidget* list_of(GtkWidget* window)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), list_key));
+}
+
 // A pushed container destroyed on its own (its scroll area replaced) must
-// not stay current, or the next gadget would go into freed memory.
+// not stay current, or the next gadget would go into freed memory. The same
+// holds for a window's gadget list, which its window must forget as well, or
+// the next gadget_list_use would bring it back.
 void on_container_destroy(GtkWidget* container, gpointer)
 {
     forget_widget(live, container);
-    for (saved_context* record = saved_records; record; record = record->next)
+    for (saved_context* record = saved_records; record; record = record->next) {
         forget_widget(record->context, container);
+        if (list_of(record->window) == container)
+            g_object_set_data(G_OBJECT(record->window), list_key, nullptr);
+    }
+}
+
+// Connects the destroy handler once, however often the container is used.
+void watch_container(GtkWidget* container)
+{
+    if (!g_signal_handler_find(container, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(on_container_destroy), nullptr))
+        g_signal_connect(container, "destroy", G_CALLBACK(on_container_destroy), nullptr);
+}
+
+// The bottom of a context is its window's gadget list. A list the window has
+// been given since takes that place; containers pushed over it stay.
+void adopt_list(gadget_context& context, GtkWidget* list)
+{
+    GtkWidget*& bottom = context.depth > 0 ? context.stack[0] : context.current;
+    if (!list || bottom == list)
+        return;
+    bottom = list;
+    watch_container(list);
 }
 
 void saved_context_free(gpointer data)
@@ -101,14 +131,15 @@
     if (owner)
         if (saved_context* record = saved_of(owner))
             record->context = live;
-    auto* list = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "ui_gadgetlist"));
+    GtkWidget* list = list_of(window);
     GtkWidget* previous = owner;
     owner = window;
     if (saved_context* record = saved_of(window)) {
         live = record->context;
+        adopt_list(live, list);
     } else if (attach_saved(window)) {
         live = {};
-        live.current = list;
+        adopt_list(live, list);
     } else {
         // Without a record nothing would reset the context when the window
         // goes, so the window does not become the owner.
@@ -124,7 +155,7 @@
         return false;
     live.stack[live.depth++] = live.current;
     live.current = container;
-    g_signal_connect(container, "destroy", G_CALLBACK(on_container_destroy), nullptr);
+    watch_container(container);
     return true;
 }
 
